The preference control tests leave room for miswired controls. For each check box they compare only its own setting after one click, so a click that also changes another switch passes, and so does a window that shows the wrong state when opened again. The rate cases look only at the stored text, not at the number the application reads or at the limits of the accepted range. Please make the tests cover both directions for switches and rates, including switches stored with the wrong type, and tighten the colour, panel menu and start-at-login checks in the same spirit.

The check box loop starts each case from an empty MemorySettingsStore, reads the box into `shown`, compares that with the matching Preferences accessor, clicks, and expects the accessor to give `!shown`. That proves that a box reaches its own setting once. It says nothing about the other settings in the `switches` table, and the window is never opened again with the new value stored.

The consequence is easy to see with `titleTickerButton`, which is off on an empty store. Suppose its handler wrote the ticker's key and also the key of another switch. Today `shown` is false, the click makes `titleTicker()` true, both comparisons hold and the case passes. The other setting is wrong, and the next case replaces the store before anything looks at it.

So I compare the whole row of switches instead of one. Two local lambdas, `allRead` and `allShown`, give a vector of what the application reads and a vector of what the boxes show, in the order of the table. After a click the expected vector is the default one with only entry `i` inverted. In the ticker example the second write makes one more entry differ, and the case fails under the name of the box that caused it.

I also want exactly one stored key after the first click. The vector catches a wrong write to a switch in the table, while the size check catches a write to any other key, such as a rate or a colour. Starting from an empty store makes this a plain comparison with 1. That check also gives me the key without a second list of key names, which would only repeat the program's own names and could go stale.

The way back matters as much. A window that always loaded defaults would satisfy the present loop, because the loop opens windows only on an empty store. Reopening after the click and comparing `allShown()` with the flipped vector covers that. A second click must then bring every reading back to its default, which shows that the box works from a stored state too.

Wrongly typed values are the remaining part of the switch contract. The settings interface says that a reader expecting a boolean must not accept a number, and `PreferenceValueForKey` gives the default for any type other than boolean. For each switch I store an integer and then a text that a lenient conversion would read as the opposite of the default: 0 and "false" where the default is true, 1 and "true" where it is false. A value agreeing with the default would prove nothing. The readings and the boxes must both stay at the defaults, and the stored value must be left alone.

The rate table has a similar hole. Its rows name the field and the key, and the checks look at the stored text, the text shown and the beeps. No row asks Preferences for the number, although that number is what the application works with. I gather the field name, the key and the accessor in a small `RateField` description, so a row names one thing and the three parts cannot be mixed up between rows. The field is still found by its object name, as it is now.

For the row that types "007" into the logging rate, the present lines expect "7" under `LogToConsoleRate` and "7" in the field. The new lines expect the whole store to be `TitleTicker` true plus `LogToConsoleRate` "7", the field to show "7", and `logToConsoleRate()` to return 7. Comparing the whole map includes the old check of the single key and also rules out stray writes.

I ask for the number only where the field shows the stored text. In the row that starts from "-3" and types "x", the store keeps "-3" while the field falls back to "10". What the application makes of a stored negative rate is a separate question, and this test has no reason to settle it.

The rate rows also miss the edges. `AcceptedRateText` is documented to take whole numbers from 1 to 99999 with white space around them allowed, but the present refusals jump from "0" to a number of twenty digits. I add "1", "99999" and " 30 " as accepted, and "100000" and "1.5" as refused. An off-by-one at either end then shows up. The beep formula still holds for these rows, because each accepted one ends with a stored value that differs from what was there before.

A separate case stores three different rates, 25, 35 and 45, and opens one window on them. With equal numbers, swapped fields would go unnoticed. Each field must show its own number, and typing 26, 36 and 46 in turn must change one key at a time. Because the fields are handled in sequence, the later ones also prove that the earlier typing did not disturb them.

The opening bell line stays outside the table because it can be used only when the ticker is on. The end of the check box test already ticks it, so I continue from there: reopen, expect it enabled and ticked, untick it and expect `showOpeningBellTitle()` to be false. For the colours, the present lines choose both wells before looking at either setting, so a check between the two choices pins down that the up well leaves the down colour alone. For the panel menu, only the text "panel" is checked in the store today, so I add the matching check for "own".

The autostart cases take an unticked box to ticked but never the reverse for an entry somebody else wrote. I add an `else` branch that unticks it and expects an empty folder and an unticked box after reopening. Two more files, one with `Hidden=false` and one with the session's switch set to true, make sure that the value of those keys counts and not their mere presence. After the failed write I free the path and click again, because a failure should not leave the box stuck. The entry must then exist, and the beep count must still be 1.

These expectations rest on the documented contracts and on checks that the tests already make. The one I infer is that no switch handler writes a helper key of its own. The controller's `writeSwitch` takes one box and one key, so that probably holds for every row. If it does not, the size check will name the box, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Every control of the window against what the running application reads: the window shows on
-// first launch what the application uses, and a click flips what the application reads. Then
+// first launch what the application uses, a click or a typed rate changes what the application
+// reads and no other setting, and a window opened later shows what is stored. Then
 // "Start Tickwell when you log in" and the Help links.
 #include "PrefFixture.h"
 
@@ -15,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 using TickwellPrefControlsTest = PrefFixture;
+
+// A rate field by its object name, the key it writes and the accessor the application reads it by.
+struct RateField {
+    const char *field, *key;
+    std::int32_t (Preferences::*read)() const;
+};
+constexpr RateField kDataUpdateRate{"dataUpdateRateField", "StockDataUpdateRate", &Preferences::stockDataUpdateRate};
+constexpr RateField kLogToConsoleRate{"logToConsoleRateField", "LogToConsoleRate", &Preferences::logToConsoleRate};
+constexpr RateField kTitleTickerRate{"titleTickerRateField", "TitleTickerRate", &Preferences::titleTickerRate};
 
 TEST_F(TickwellPrefControlsTest, FirstLaunchAndMistypedValuesShowTheDefaultsAndWriteNothing)
 {
@@ -40,31 +50,43 @@
 // default when there is none or it is unfit.
 TEST_F(TickwellPrefControlsTest, StoresFitRatesAndRefusesTheRest)
 {
-    const struct { const char *field, *key; QString typed; std::optional<QString> before, stored; QString shownAfter; } cases[] = {
+    const struct { const RateField &rate; QString typed; std::optional<QString> before, stored; QString shownAfter; } cases[] = {
         // Emptied fields get their refill texts, which are not the display defaults.
-        {"dataUpdateRateField", "StockDataUpdateRate", "", {}, "10", "10"},
-        {"logToConsoleRateField", "LogToConsoleRate", "", {}, "60", "60"},
-        {"logToConsoleRateField", "LogToConsoleRate", "007", {}, "7", "7"},
+        {kDataUpdateRate, "", {}, "10", "10"},
+        {kLogToConsoleRate, "", {}, "60", "60"},
+        {kLogToConsoleRate, "007", {}, "7", "7"},
+        // Both ends of the range are fit, and white space around a number does not count.
+        {kDataUpdateRate, "1", {}, "1", "1"},
+        {kDataUpdateRate, "99999", "20", "99999", "99999"},
+        {kTitleTickerRate, " 30 ", {}, "30", "30"},
         // A timer of 0 or less would spin; absurd ones would overflow.
-        {"dataUpdateRateField", "StockDataUpdateRate", "0", {}, {}, "60"},
-        {"titleTickerRateField", "TitleTickerRate", "-5", {}, {}, "10"},
-        {"dataUpdateRateField", "StockDataUpdateRate", "99999999999999999999", {}, {}, "60"},
-        {"dataUpdateRateField", "StockDataUpdateRate", QString::fromUtf8("\xD9\xA1\xD9\xA5"), {}, {}, "60"},
-        {"dataUpdateRateField", "StockDataUpdateRate", "0", "20", "20", "20"},
-        {"logToConsoleRateField", "LogToConsoleRate", "x", "-3", "-3", "10"},
+        {kDataUpdateRate, "0", {}, {}, "60"},
+        {kTitleTickerRate, "-5", {}, {}, "10"},
+        {kDataUpdateRate, "100000", {}, {}, "60"},
+        {kDataUpdateRate, "99999999999999999999", {}, {}, "60"},
+        {kDataUpdateRate, QString::fromUtf8("\xD9\xA1\xD9\xA5"), {}, {}, "60"},
+        {kLogToConsoleRate, "1.5", {}, {}, "10"},
+        {kDataUpdateRate, "0", "20", "20", "20"},
+        {kLogToConsoleRate, "x", "-3", "-3", "10"},
     };
     for (const auto &c : cases) {
         settings = MemorySettingsStore(QVariantMap{{"TitleTicker", true}}); // the ticker's rate needs the ticker on
         if (c.before)
-            settings.setValue(QLatin1String(c.key), *c.before);
+            settings.setValue(QLatin1String(c.rate.key), *c.before);
+        QVariantMap expected = settings.values();
+        if (c.stored)
+            expected.insert(QLatin1String(c.rate.key), *c.stored);
         const int beeps = desktop.beeps();
         reopen();
-        auto *field = window().findChild<QLineEdit *>(QLatin1String(c.field));
+        auto *field = window().findChild<QLineEdit *>(QLatin1String(c.rate.field));
         typeInto(field, c.typed);
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(settings.value(QLatin1String(c.key)), c.stored ? std::optional<QVariant>(*c.stored) : std::nullopt);
+        SCOPED_TRACE(std::string(c.rate.key) + ": " + c.typed.toStdString());
+        EXPECT_EQ(settings.values(), expected); // its own key at most
         EXPECT_EQ(field->text(), c.shownAfter);
         EXPECT_EQ(desktop.beeps() - beeps, c.stored == c.before ? 1 : 0);
+        // Where the field shows the stored text, the application reads that number.
+        if (c.stored == c.shownAfter)
+            EXPECT_EQ((Preferences(settings).*c.rate.read)(), c.shownAfter.toInt());
     }
 }
 
@@ -83,15 +105,48 @@
         {&W::downloadHeadlinesButton, &P::downloadHeadlines}, {&W::setFilenameToHeadlineArticleNameButton, &P::setFilenameToHeadlineArticleName},
         {&W::displayTheHeadlineProgressWindowButton, &P::displayTheHeadlineProgressWindow},
     };
-    for (const auto &[box, read] : switches) {
+    // All switches at once, in the order of the table: as the application reads them, as shown.
+    const Preferences prefs(settings);
+    const auto allRead = [&] {
+        std::vector<bool> values;
+        for (const auto &entry : switches)
+            values.push_back((prefs.*entry.second)());
+        return values;
+    };
+    const auto allShown = [&] {
+        std::vector<bool> values;
+        for (const auto &entry : switches)
+            values.push_back((window().*entry.first)->isChecked());
+        return values;
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const auto box = switches[i].first;
         settings = MemorySettingsStore();
-        const Preferences prefs(settings);
         reopen();
         SCOPED_TRACE((window().*box)->objectName().toStdString());
-        const bool shown = (window().*box)->isChecked();
-        EXPECT_EQ((prefs.*read)(), shown);
+        const std::vector<bool> defaults = allRead();
+        EXPECT_EQ(allShown(), defaults);
+        std::vector<bool> flipped = defaults;
+        flipped[i] = !defaults[i];
         (window().*box)->click();
-        EXPECT_EQ((prefs.*read)(), !shown);
+        EXPECT_EQ(allRead(), flipped); // this switch and no other
+        ASSERT_EQ(settings.values().size(), 1);
+        const QString key = settings.values().firstKey();
+
+        reopen(); // shown again as stored
+        EXPECT_EQ(allShown(), flipped);
+        (window().*box)->click();
+        EXPECT_EQ(allRead(), defaults);
+
+        // A number or a text is not a boolean, even one that reads as the opposite of the default.
+        for (const QVariant &mistyped : {QVariant(defaults[i] ? 0LL : 1LL), QVariant(defaults[i] ? u"false"_s : u"true"_s)}) {
+            const QVariantMap stored{{key, mistyped}};
+            settings = MemorySettingsStore(stored);
+            reopen();
+            EXPECT_EQ(allRead(), defaults);
+            EXPECT_EQ(allShown(), defaults);
+            EXPECT_EQ(settings.values(), stored);
+        }
     }
     // Unticking logging disables its dependants at once; the ticker enables its own, the opening
     // bell line among them.
@@ -105,6 +160,34 @@
     window().showOpeningBellTitleButton->click();
     EXPECT_TRUE(Preferences(settings).showOpeningBellTitle());
     EXPECT_EQ(notifications.postCount(), 0); // a switch alone restarts nothing
+
+    reopen(); // with the ticker stored as on, the opening bell line can be used at once
+    EXPECT_TRUE(window().showOpeningBellTitleButton->isEnabled() && window().showOpeningBellTitleButton->isChecked());
+    window().showOpeningBellTitleButton->click();
+    EXPECT_FALSE(Preferences(settings).showOpeningBellTitle());
+}
+
+// The rates differ, so a field that shows or stores another one's rate is found out.
+TEST_F(TickwellPrefControlsTest, EachRateFieldShowsAndStoresItsOwnRate)
+{
+    QVariantMap expected{{"TitleTicker", true}, {"StockDataUpdateRate", u"25"_s}, {"LogToConsoleRate", u"35"_s}, {"TitleTickerRate", u"45"_s}};
+    settings = MemorySettingsStore(expected);
+    const Preferences prefs(settings);
+    const struct { const RateField &rate; int stored, typed; } cases[] = {
+        {kDataUpdateRate, 25, 26},
+        {kLogToConsoleRate, 35, 36},
+        {kTitleTickerRate, 45, 46},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate.key);
+        auto *field = window().findChild<QLineEdit *>(QLatin1String(c.rate.field));
+        EXPECT_EQ(field->text(), QString::number(c.stored));
+        EXPECT_EQ((prefs.*c.rate.read)(), c.stored);
+        typeInto(field, QString::number(c.typed));
+        expected.insert(QLatin1String(c.rate.key), QString::number(c.typed));
+        EXPECT_EQ(settings.values(), expected);
+        EXPECT_EQ((prefs.*c.rate.read)(), c.typed);
+    }
 }
 
 TEST_F(TickwellPrefControlsTest, ColourWellsAndFormatWriteWhatTheApplicationReads)
@@ -113,7 +196,9 @@
     PreferencesWindow &w = window();
     EXPECT_TRUE(w.upColorWell->color() == prefs.upColor() && w.downColorWell->color() == prefs.downColor());
     const QColor up(1, 2, 3), down(250, 128, 7, 90);
+    const std::optional<QColor> downBefore = prefs.downColor();
     w.upColorWell->chooseColor(up);
+    EXPECT_TRUE(prefs.upColor() == up && prefs.downColor() == downBefore); // one well, one colour
     w.downColorWell->chooseColor(down);
     EXPECT_TRUE(prefs.upColor() == up && prefs.downColor() == down);
 
@@ -131,6 +216,7 @@
     panelMenu->setFocus();
     QTest::keyClick(panelMenu, Qt::Key_Down);
     EXPECT_EQ(prefs.panelMenu(), PanelMenu::Own);
+    EXPECT_EQ(settings.value(QStringLiteral("PanelMenu")), QVariant(QStringLiteral("own")));
     QTest::keyClick(panelMenu, Qt::Key_Down);
     EXPECT_EQ(prefs.panelMenu(), PanelMenu::Panel);
     EXPECT_EQ(settings.value(QStringLiteral("PanelMenu")), QVariant(QStringLiteral("panel")));
@@ -211,6 +297,8 @@
         {"hidden", "[Desktop Entry]\nType=Application\nExec=tickwell\nHidden=true\n", false},
         {"switched off by GNOME", "[Desktop Entry]\nExec=tickwell\nX-GNOME-Autostart-enabled=false\n", false},
         {"key of another group", "[Desktop Entry]\nExec=tickwell\n[Desktop Action x]\nHidden=true\n", true},
+        {"marked as not hidden", "[Desktop Entry]\nExec=tickwell\nHidden=false\n", true},
+        {"left on by the session", "[Desktop Entry]\nExec=tickwell\nX-GNOME-Autostart-enabled=true\n", true},
         {"no entry group", "Exec=tickwell\n", false},
     };
     for (const auto &c : cases) {
@@ -224,6 +312,11 @@
             click();
             reopen();
             EXPECT_TRUE(window().startAtLoginButton->isChecked());
+        } else {
+            click(); // unticking removes the entry, whoever wrote it
+            EXPECT_EQ(autostartFiles(), QStringList());
+            reopen();
+            EXPECT_FALSE(window().startAtLoginButton->isChecked());
         }
     }
 }
@@ -235,6 +328,13 @@
     EXPECT_FALSE(window().startAtLoginButton->isChecked());
     EXPECT_EQ(desktop.beeps(), 1);
     EXPECT_EQ(desktop.systemLogLines().filter(u"autostart"_s).size(), 1);
+
+    // Once the path is free, the next click writes the entry without another beep.
+    ASSERT_TRUE(QFile::remove(autostartFolder));
+    click();
+    EXPECT_TRUE(window().startAtLoginButton->isChecked());
+    EXPECT_EQ(autostartFiles(), QStringList{QFileInfo(entry).fileName()});
+    EXPECT_EQ(desktop.beeps(), 1);
 }
 
 using HelpTest = PrefFixture;
